xtermKey rejects Ctrl-Space, Ctrl-/ and Ctrl-2 to Ctrl-8 with std::invalid_argument, although xterm sends a control byte for each of them. Tests should be able to press these keys by name, so that programs binding them can be driven like any others.

There are two separate reasons why these names fail. Space is a named key with number 0, and in that branch the modified forms are Shift-Tab, Alt in front of the plain bytes, and Ctrl-Backspace. Ctrl-Space matches none of them and reaches the "no xterm form for key" exception. The slash and the digits go through the one-character branch, which accepts a Ctrl key only if it lies between '@' and '_' after lower-case letters are raised. '/' is 2F hex and '2' is 32 hex, both below '@' at 40 hex, so they throw "no control form for key".

Widening the range check alone would be wrong, because the mask gives the wrong byte for most of these keys: '/' & 0x1F is 0F, which is Ctrl-o, while xterm sends 1F. I therefore map each key to the character in the range whose control byte it shares: 2 to '@', 3 to 7 onto '[' to '_', and the slash to '_'. The existing mask then does the rest. Ctrl-8 is the exception: it sends DEL, 7F, which a five-bit mask cannot produce, so it bypasses both the range check and the mask. Ctrl-1 has no such counterpart and still has to throw, as do Ctrl-0 and Ctrl-9.

Ctrl-Space needs care because its byte is zero. The Backspace line returns a string literal, but a literal holding just a zero byte would convert to an empty std::string, and the key press would silently send nothing. Constructing the string with a count of one keeps the byte. PtySession::key hands the result to write as a string_view, so the length survives there too.

As examples, xtermKey("Ctrl-/") throws today and will return the single byte 1F, and xtermKey("Ctrl-3") goes from throwing to 1B, the same byte as Esc. Alt is still applied after the control byte is chosen, so Ctrl-Alt-/ becomes ESC followed by 1F. Ctrl-Alt-Space keeps throwing, since the Space form is for Ctrl alone. A test should check that Ctrl-Space has size 1 as well as value zero, cover both ends of the 3 to 7 run, check Ctrl-8, and confirm that Ctrl-a still gives 01 and Ctrl-1 still throws.

@@ -188,7 +188,10 @@
         if (key.name != rest) continue;
         if (modifiers == 0) return std::string(key.plain);
         if (key.number == 0) {
-            // Enter, Tab, Esc, Backspace: only the forms xterm really sends.
+            // Enter, Tab, Esc, Backspace, Space: only the forms xterm really sends.
+            // Ctrl-Space is a zero byte, given with its count because a literal would convert to an
+            // empty string.
+            if (rest == "Space" && modifiers == modCtrl) return std::string(1, '\0');
             if (rest == "Tab" && modifiers == modShift) return "\x1b[Z";
             // Alt is sent as an ESC in front of the plain bytes, so Alt-Enter is ESC followed by a
             // carriage return.
@@ -207,13 +210,19 @@
         std::string out(1, c);
         if ((modifiers & modCtrl) != 0) {
             // Control characters come from the range '@' to '_' with the upper bits cleared: 'a'
-            // is raised to 'A' (41 hex) and masked to 01. Outside that range, as with Ctrl-1, the
-            // mask would yield some unrelated character, so it throws.
-            const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-            if (upper < '@' || upper > '_') {
+            // is raised to 'A' (41 hex) and masked to 01.
+            char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+            // A few keys outside the range stand for one inside it, as in xterm: 2 for '@', 3 to 7
+            // for '[' to '_' and the slash for '_'. 8 gives DEL, which no masking yields.
+            if (c == '2') upper = '@';
+            if (c >= '3' && c <= '7') upper = static_cast<char>(c - '3' + '[');
+            if (c == '/') upper = '_';
+            // For any other key, as with Ctrl-1, the mask would yield some unrelated character, so
+            // it throws.
+            if (c != '8' && (upper < '@' || upper > '_')) {
                 throw std::invalid_argument("no control form for key " + std::string(name));
             }
-            out = std::string(1, static_cast<char>(upper & 0x1F));
+            out = std::string(1, c == '8' ? '\x7f' : static_cast<char>(upper & 0x1F));
         }
         // Shift affects lower-case letters alone: Shift-1 stays "1", since which character it
         // gives depends on the keyboard layout. With Ctrl it is dropped, because Ctrl-a and
